In the trace writer, the part of `write` that describes a probed object mixes two questions: what the object shows, and how that is put into the line. The code that emits the text field is written out twice, a button's text is looked up twice, and the value relies on a placeholder number with a separate flag beside it. Please simplify this so that the rules for picking a probe's text and value can be read on their own and each field is emitted in one place. The trace output must stay exactly the same.

For a probe that finds an object, `write` adds up to two optional fields to `line_`, a text and a value. The rules for choosing them are tangled with the JSON they produce. The text part has two branches, one for `Text` and one for `Button`, and both append the same `,"text":` key and then call `appendJsonString`. The branches differ only in the widget they read and in the condition that lets them run.

That condition is the part worth seeing clearly. An object with a `Text` always gets a text field, even when the text is empty. An object with only a `Button` gets one only when `shownText` returns something non-empty. Today this difference sits inside an `else if` with an initialiser, which calls `shownText` once to test the button's text and again to write it. Nothing in the code says that the two widgets are treated differently on purpose.

The value part has a different awkwardness. It starts with `value` at 0 and `has` at true, walks through `Slider`, `Scrollbar`, `ProgressBar` and `Image`, and sets `has` to false in the last `else`. The absence of a value is therefore spread over two variables that have to be kept in step. Anyone adding another widget to that chain has to know that the flag is optimistic and that only the final branch corrects it.

I will move the two choices into file-local functions just above `write`. `tracedText` returns a pointer to the string to write, or null when the field is left out. `tracedValue` returns a `std::optional<float>`, which needs the standard `<optional>` header. `write` then has one `if` for each field, and each key appears once. The comment about the order of the widgets moves with the chain it describes, and the rule about empty text gets a comment of its own.

A pointer suits the text because `shownText` already returns a const reference, so no copy is made for each probe and line. Its declaration describes the result as either the string table's text or the widget's own literal text, and neither is a temporary of the helper. The pointer is used straight away, before anything else can change the widget. I considered a small lambda inside `write` that emits the text field, but it would remove only the repeated append and leave the choice of widget in the middle of the formatting. Private members would need a change to the class declaration for functions that use no member, so an unnamed namespace fits better.

Take an object that has a `Slider` at 0.25 and an `Image` whose fill amount is 1. The present chain stops at the slider and appends `,"value":0.250000`. `tracedValue` checks the slider first and returns 0.25, so the same characters are appended. Now take an object with a `Button` whose shown text is empty and a `ProgressBar` at 0. The present code skips the text, leaves `has` true and appends `,"value":0.000000`. With the helpers, `tracedText` returns null and `tracedValue` returns an optional that holds 0, which still tests as true, so the result is again only the value field.

That second case is the one to be careful with, because a plain float tested for truth would drop every zero. The optional tests whether a value is present and not what it is. In the same way, the pointer from `tracedText` is non-null for an empty `Text`, so such a label keeps its `,"text":""`. An object with both a `Text` and a `Button` still reports the `Text`, since that check returns first. The number format and the conversion to double stay as they are, as does the order of text before value.

No caller has to change, because the signature of `write` and the trace lines stay the same. A test that pins this down should trace an empty `Text`, an empty `Button`, a widget whose value is 0, an object with both a slider and an image, and an object with none of these widgets, and compare the entries exactly. Those cases cover both rules for leaving a field out and the order of precedence, which are the places where a later change to the helpers could go wrong.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/options.h"
 #include "common/strings.h"
@@ -99,6 +100,31 @@
   return failure_.empty();
 }
 
+namespace {
+
+// The text a probe's entry reports, or null when it has none. A label's text is reported even when
+// it is empty, a button's only when it is not.
+const std::string* tracedText(const Object& o, Engine& engine) {
+  if (auto* t = o.get<Text>()) return &shownText(*t, engine);
+  if (auto* b = o.get<Button>()) {
+    const std::string& label = shownText(*b, engine);
+    if (!label.empty()) return &label;
+  }
+  return nullptr;
+}
+
+// The first widget found in this order gives the value, so an object with both a slider and an
+// image reports the slider.
+std::optional<float> tracedValue(const Object& o) {
+  if (auto* s = o.get<Slider>()) return s->value();
+  if (auto* sb = o.get<Scrollbar>()) return sb->value();
+  if (auto* p = o.get<ProgressBar>()) return p->value();
+  if (auto* im = o.get<Image>()) return im->fillAmount();
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TraceWriter::write(Engine& engine, double runTime) {
   lastFrame_ = engine.clock().frame;
   char buf[128];
@@ -117,29 +143,12 @@
     line_ += ":{\"shown\":";
     line_ += o && o->shownInHierarchy() ? "true" : "false";
     if (o) {
-      if (auto* t = o->get<Text>()) {
+      if (const std::string* text = tracedText(*o, engine)) {
         line_ += ",\"text\":";
-        appendJsonString(line_, shownText(*t, engine));
-      } else if (auto* b = o->get<Button>(); b && !shownText(*b, engine).empty()) {
-        line_ += ",\"text\":";
-        appendJsonString(line_, shownText(*b, engine));
+        appendJsonString(line_, *text);
       }
-      // The first widget found in this order gives the value, so an object with both a slider and
-      // an image reports the slider.
-      float value = 0;
-      bool has = true;
-      if (auto* s = o->get<Slider>())
-        value = s->value();
-      else if (auto* sb = o->get<Scrollbar>())
-        value = sb->value();
-      else if (auto* p = o->get<ProgressBar>())
-        value = p->value();
-      else if (auto* im = o->get<Image>())
-        value = im->fillAmount();
-      else
-        has = false;
-      if (has) {
-        std::snprintf(buf, sizeof buf, ",\"value\":%.6f", static_cast<double>(value));
+      if (const std::optional<float> value = tracedValue(*o)) {
+        std::snprintf(buf, sizeof buf, ",\"value\":%.6f", static_cast<double>(*value));
         line_ += buf;
       }
     }
